When the desktop drawer check fails, the report says little more than "E" or "left click" next to a number. The program's log stays in a temporary directory, unparsable output surfaces as a bare JSON exception, and an object missing from the output is not reported cleanly. A failed check should say which input was tried, how the run ended, and what the program logged and printed, so that a failure can be understood from the test report alone.

The test starts the program through `std::system`, sends standard output to `out.json` and standard error to `log.txt`, and then checks the wait status and two positions. Each check carries only `c.input` as its message. When the program exits with a non-zero status, its explanation is most likely in `log.txt`, but the test never reads that file. After a failed `ASSERT_EQ` the file stays in the temporary directory, and the message does not say so. After a failed `EXPECT_GT` or `EXPECT_NEAR` the test carries on to `fs::remove_all(dir)`, and the log is gone.

Reading the output has two weak spots of its own. `nlohmann::json::parse(in)` throws on empty or truncated text, so GoogleTest reports an exception that does not name the input being tried. Also, `out` is const, and `operator[]` with a missing key on a const json object is undefined behaviour, at best a library assertion that aborts the test binary. An object that is absent from the dump therefore gives no usable failure.

I want one text that describes the run, built right after `std::system` returns and attached to every check that follows. `describeRun` puts the input, the way the run ended, the log and the output into a string, and `readFile` supplies the two file contents. Printing the directory path instead would be shorter, but the path is useless once `remove_all` has run, and also on a build machine whose temporary files are discarded. Both files are read on successful runs too, which costs little next to starting a windowed program.

Take an exit status of 1 for the "E" case. Today the message shows 1 against 0, followed by "E". With the new text it reads "E: exit status 1", followed by the log and the output. For an exit status of 124, the text adds that this is the status the timeout command gives for a run it cut off; the run is probably wrapped in that command. If the wait status reports signal 9, `WIFEXITED` is false and the text says "killed by signal 9". A return value of -1 from `std::system` matches neither macro, so the text falls back to the raw wait status.

For the output, I ask `parse` not to throw and assert that the result is not discarded. An empty `out.json` then fails with the same description, and its output section is visibly empty. Before the positions are read, a short loop asserts that "Player" and "Dresser Drawer" are both present under "objects", and names the one that is missing. If a file does not exist, `readFile` returns an empty string, so building the message does not fail by itself.

The existing conditions must keep their strength: a normal exit, status 0, a Player position above 1.5 and a drawer position within 0.01 of 4.7. The two new assertions only require what those position checks already rely on, so a run that passes today still passes. The helpers need `<iterator>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed check: how the run ended, and what the program logged and printed.
+std::string describeRun(const char* input, int status, const fs::path& dir) {
+    std::string how = "no normal exit, wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) how += " (the timeout command's status for a run it cut off)";
+    return std::string(input) + ": " + how + "\nlog:\n" + readFile(dir / "log.txt") + "\noutput:\n" + readFile(dir / "out.json");
+}
 
 TEST(LevelOnTheDesktop, TheActionKeyAndALeftClickOpenTheCottageDrawer) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed: no window test";
@@ -33,13 +49,18 @@
                                 "' --dump 'Dresser Drawer' --dump Player > '" + (dir / "out.json").string() + "' 2> '" +
                                 (dir / "log.txt").string() + "'";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.input;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << c.input;
+        const std::string run = describeRun(c.input, status, dir);
+        ASSERT_TRUE(WIFEXITED(status)) << run;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << run;
         std::ifstream in(dir / "out.json");
-        const auto out = nlohmann::json::parse(in);
+        const auto out = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(out.is_discarded()) << "the output is not JSON; " << run;
+        for (const char* name : {"Player", "Dresser Drawer"}) {
+            ASSERT_TRUE(out.contains("objects") && out["objects"].contains(name)) << name << " is not in the output; " << run;
+        }
         // The player walked about 7 m on the wall clock; the drawer slid 0.4 m out of the dresser.
-        EXPECT_GT(out["objects"]["Player"]["position"][2].get<double>(), 1.5) << c.input;
-        EXPECT_NEAR(out["objects"]["Dresser Drawer"]["position"][2].get<double>(), 4.7, 0.01) << c.input;
+        EXPECT_GT(out["objects"]["Player"]["position"][2].get<double>(), 1.5) << run;
+        EXPECT_NEAR(out["objects"]["Dresser Drawer"]["position"][2].get<double>(), 4.7, 0.01) << run;
         fs::remove_all(dir);
     }
 }
